The recording configuration promises to store every property unchanged and to snapshot all of them at one instant, but its tests check this unevenly. Extreme values are tried on a few named properties, comparisons with == miss a lost sign on zero, and no check looks at how properties relate within a snapshot taken during concurrent writes. Please hold every property to the same contract: limits of its type come back exactly, through getter and snapshot alike; properties coexist when all are set; earlier snapshots ignore later writes; and racing writes never split a snapshot. Keep the existing checks.

The contract of RecordingConfig is short. Setters store the value unchanged, neither getters nor setters fail, and Snapshot reads all values under one lock so that a concurrent setter cannot split them. There are 56 properties, all generated from one list in the header. The tests already have a table with a getter, a setter and a snapshot reader per property, so they have the means to check that contract uniformly. The limits and the snapshot guarantees are the parts where they do not do so yet.

The first gap is in the extreme values. The test for extreme numbers addresses properties by name: AgcMaxGain gets infinity, LimiterRatio gets the smallest subnormal double, and AgcMinGain gets a NaN. That proves something about those properties and nothing about their neighbours. If the accessors of one other double property were later written by hand with a clamp, this test would not touch it. The clamp is exactly what the contract forbids, because the header leaves clamping to the recorder that reads the values.

The second gap is in how doubles are compared. The unclamped-storage test writes a FocusZoomSettings whose MoveThreshold is -0.0 and then compares the result with EXPECT_EQ. The defaulted equality compares the doubles with ==, and -0.0 == 0.0 is true. If storage turned that -0.0 into 0.0, the present line would still pass. With a std::signbit check on MoveThreshold the same faulty result fails, while correct storage passes. I also check that FollowSmoothing, written as 0.0, has no sign bit, so a sign applied to the wrong field is noticed too.

NaN has the opposite problem, since == reports it as unequal to itself. The present test handles that with std::isnan, which accepts any NaN at all. The test's name promises a round trip bit for bit, so I keep the isnan check and add a comparison of the bit patterns. For AgcMinGain holding std::nan(""), isnan is true before and after the change; a NaN with a different payload would pass the present check and fail the new one.

For the table-driven loops I need one comparison that works on the shared variant type. The variant's own == inherits both problems with doubles, so I add a helper that first requires the same alternative, then compares a double through std::bit_cast to a 64-bit unsigned integer. FocusZoomSettings is the only structure in the variant with double fields, so it gets a field-by-field comparison. The strings, integers, booleans and the two integer-only structures go through the ordinary ==, which is already exact for them. Comparing the whole FocusZoomSettings with memcmp would be shorter, but the two bools are followed by padding before the first double, and padding bytes carry no guarantee.

The limits themselves I derive from the type that a property holds and not from the property. One function takes a value, looks at its alternative and returns a list of edge values for that type. The alternative design would be another column in the property table with hand-picked extremes per row. That would be 56 lists to maintain, and a new row could easily receive weak ones. With the type as the key, a new property of an existing type is covered as soon as it has a row.

The lists are chosen for particular faults. The 64-bit list includes the value just below the 32-bit minimum and the one just above the 32-bit maximum, so a handle squeezed through an int32_t cannot come back right. The strings include the empty string, a single nul, a nul between two letters and 4000 characters. The doubles include both zeros, both infinities, the lowest and highest finite values, the smallest subnormal in both signs and a quiet NaN. The structures mix limits of both signs across their fields, so swapping two unequal neighbouring fields shows up.

The next weakness is in the test that sets one property at a time. Its inner loop checks that every other getter still returns its default, but the snapshot is read only for the property that was just set. A snapshot assembled wrongly could copy one field into two places and remain unnoticed there, because the later whole-snapshot comparison runs only after the property has been reset. Reading the other fields from the same snapshot closes that, and it needs no further call to Snapshot. The comment above the test has to say so as well.

Setting one property alone also never shows what happens when all of them are away from their defaults. I add a test that sets every sample and then reads everything back, once in table order and once backwards in a fresh object. The two orders matter when a setter also overwrites another slot with some value: in one direction the later write of the victim hides the damage, and in the other direction it remains.

A snapshot should also be a copy with a life of its own. The recorder reads the configuration during a prepare or start, probably holding on to the values for some time, while the application may keep calling setters. The new test takes one snapshot of the defaults, sets all samples, takes a second snapshot and then restores the defaults. The first snapshot must still read as defaults and the second as samples. It is cheap, and it pins down value semantics that are otherwise only implied by the return type.

The largest remaining hole is the concurrent guarantee. The present racing test checks that a path and a rectangle are each whole when they are read; it says nothing about how properties in one snapshot relate to each other. An implementation that took the lock separately for each property would pass it, although it breaks the promise that a setter cannot split the snapshot. The relation has to come from the order in which the writer works.

So I let the writer sweep the table from top to bottom, writing every sample on one sweep and every default on the next. At any instant the rows that the sweep has passed hold one set and the remaining rows hold the other. Walking a consistent snapshot from top to bottom therefore changes sides at most once. Sample, sample, default, default has one switch and is legitimate. Sample, default, sample has two switches and cannot have existed at any instant, so the test fails. The present checks would accept that same snapshot, since every single value in it is whole.

This test, like any racing test, can miss a fault on a given run, but it cannot fail for a correct implementation, because the bound follows from the single lock and the fixed order of writes. The table is built before the writer starts and is only read afterwards, so the test adds no race of its own. I use 200 sweeps, so the last one is number 199, which is odd and writes the defaults, and the final snapshot must equal a value-initialised RecordingConfigValues. In the older racing test the last iteration writes the rectangle of ones along with path a, so I check that end state too.

The existing checks keep their meaning. The comparisons against the defaults move from == to the exact helper, which is stricter, since it also tells the two zeros apart. The literal defaults in the table and in the header are the same decimals, so they produce the same bits. The new includes are standard headers only, and std::bit_cast belongs to C++20, which the header's defaulted equality operators already require. The description at the top of the file has to mention the edge values and the detached snapshots, because it lists what the tests cover.

@@ -3,14 +3,18 @@
  * sample values. Cases() builds that table once from the PROPERTY macro. Each entry carries
  * getter, setter and snapshot-reader lambdas over one shared variant type, so the table-driven
  * tests can loop over every property without naming it. Other tests compare the declaration order
- * with the header's property list. They also cover unclamped storage of out-of-range and extreme
- * values, strings with embedded nuls, and concurrent writes racing snapshots. Each test builds its
+ * with the header's property list. They also cover unclamped storage of out-of-range values, the
+ * edge values of every property's type compared bit for bit, strings with embedded nuls, snapshots
+ * detached from later writes, and concurrent writes racing snapshots. Each test builds its
  * own RecordingConfig, so the tests share nothing but the read-only table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +29,27 @@
 
 using Value = std::variant<std::wstring, int32_t, int64_t, bool, double, RegionRect, FocusZoomSettings,
                            BackgroundEffectConfig>;
+
+// Compares doubles by representation: == takes -0.0 for 0.0 and never finds a NaN equal to itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when both values hold the same alternative with exactly the same content. Only double and
+// FocusZoomSettings contain floating-point numbers; == is already exact for the other types.
+bool Identical(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* x = std::get_if<double>(&a)) return SameBits(*x, std::get<double>(b));
+  if (const auto* x = std::get_if<FocusZoomSettings>(&a)) {
+    const auto& y = std::get<FocusZoomSettings>(b);
+    return x->ReservedFlag1 == y.ReservedFlag1 && x->ReservedFlag2 == y.ReservedFlag2 &&
+           SameBits(x->ZoomRegionFraction, y.ZoomRegionFraction) &&
+           SameBits(x->FollowSmoothing, y.FollowSmoothing) &&
+           SameBits(x->MoveThreshold, y.MoveThreshold) &&
+           SameBits(x->MagnifierScale, y.MagnifierScale);
+  }
+  return a == b;
+}
 
 // One row of the property table: the property's name, its expected default, and three lambdas that
 // convert to and from Value so one loop can handle every property type; get and set act on the
@@ -120,6 +145,41 @@
   return cases;
 }
 
+// Values at the limits of whichever type the given value holds. They depend on the type alone, so
+// a new row in the table is covered without listing extremes for it.
+std::vector<Value> EdgeValues(const Value& like) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  using Double = std::numeric_limits<double>;
+  if (std::holds_alternative<std::wstring>(like)) {
+    return {std::wstring(), std::wstring(L"\0", 1), std::wstring(L"a\0b", 3),
+            std::wstring(4000, L'x')};
+  }
+  if (std::holds_alternative<int32_t>(like)) return {kMin32, -1, 0, 1, kMax32};
+  if (std::holds_alternative<int64_t>(like)) {
+    // The second and fourth values just miss the 32-bit range, to catch a narrowed handle.
+    return {kMin64, int64_t{kMin32} - 1, int64_t{0}, int64_t{kMax32} + 1, kMax64};
+  }
+  if (std::holds_alternative<bool>(like)) return {false, true};
+  if (std::holds_alternative<double>(like)) {
+    return {0.0,           -0.0,          Double::denorm_min(), -Double::denorm_min(),
+            Double::max(), Double::lowest(), Double::infinity(),   -Double::infinity(),
+            Double::quiet_NaN()};
+  }
+  if (std::holds_alternative<RegionRect>(like)) {
+    return {RegionRect{kMin32, kMax32, -1, 0}, RegionRect{0, -1, kMax32, kMin32}};
+  }
+  if (std::holds_alternative<FocusZoomSettings>(like)) {
+    return {FocusZoomSettings{true, false, -0.0, Double::infinity(), Double::denorm_min(),
+                              Double::quiet_NaN()},
+            FocusZoomSettings{false, true, Double::lowest(), Double::max(), 0.0, -0.0}};
+  }
+  return {BackgroundEffectConfig{kMin32, kMax32, -1, 0, 1, kMin32},
+          BackgroundEffectConfig{kMax32, kMin32, 0, -1, kMin32, kMax32}};
+}
+
 // Expands the header's X-macro with a callback that keeps only each name, then compares the
 // declared order name by name with the table; the size assertion stops first if the table itself
 // has the wrong length.
@@ -140,8 +200,8 @@
   RecordingConfig config;
   RecordingConfigValues snapshot = config.Snapshot();
   for (const auto& c : Cases()) {
-    EXPECT_TRUE(c.get(config) == c.initial) << c.name;
-    EXPECT_TRUE(c.read(snapshot) == c.initial) << c.name << " in the snapshot";
+    EXPECT_TRUE(Identical(c.get(config), c.initial)) << c.name;
+    EXPECT_TRUE(Identical(c.read(snapshot), c.initial)) << c.name << " in the snapshot";
     EXPECT_FALSE(c.sample == c.initial) << c.name << ": the sample must differ from the default";
   }
   // These spell out the default contents of the value structures literally instead of relying on
@@ -160,8 +220,8 @@
 }
 
 // For each property in turn, a fresh config receives only that property's sample; every other
-// getter must still return its default, which catches two accessors sharing a slot or a setter
-// writing the wrong one.
+// getter and snapshot field must still hold its default, which catches two accessors sharing a
+// slot or a setter writing the wrong one.
 TEST(RecordingConfig, EachSetterStoresOnlyItsOwnProperty) {
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const PropertyCase& target = Cases()[i];
@@ -172,14 +232,50 @@
     EXPECT_TRUE(target.read(snapshot) == target.sample) << target.name << " in the snapshot";
     for (std::size_t j = 0; j < Cases().size(); ++j) {
       if (j == i) continue;
-      EXPECT_TRUE(Cases()[j].get(config) == Cases()[j].initial)
-          << "setting " << target.name << " changed " << Cases()[j].name;
+      const PropertyCase& other = Cases()[j];
+      EXPECT_TRUE(Identical(other.get(config), other.initial))
+          << "setting " << target.name << " changed " << other.name;
+      EXPECT_TRUE(Identical(other.read(snapshot), other.initial))
+          << "setting " << target.name << " changed " << other.name << " in the snapshot";
     }
     // Setting it back restores the whole default configuration.
     target.set(config, target.initial);
     // Resetting the one changed property must make the whole snapshot equal a value-initialised
     // RecordingConfigValues, so the snapshot type's own defaults must agree with the config's.
     EXPECT_TRUE(config.Snapshot() == RecordingConfigValues{}) << target.name;
+  }
+}
+
+// With every property away from its default, each must still hold its own sample. Setting them in
+// both orders matters: a setter that also damages another slot goes unnoticed when the damaged
+// property is written afterwards.
+TEST(RecordingConfig, AllPropertiesHoldTheirSamplesTogether) {
+  const std::size_t count = Cases().size();
+  for (bool backwards : {false, true}) {
+    RecordingConfig config;
+    for (std::size_t i = 0; i < count; ++i) {
+      const PropertyCase& c = Cases()[backwards ? count - 1 - i : i];
+      c.set(config, c.sample);
+    }
+    RecordingConfigValues snapshot = config.Snapshot();
+    for (const auto& c : Cases()) {
+      EXPECT_TRUE(Identical(c.get(config), c.sample)) << c.name << ", backwards: " << backwards;
+      EXPECT_TRUE(Identical(c.read(snapshot), c.sample))
+          << c.name << " in the snapshot, backwards: " << backwards;
+    }
+  }
+}
+
+// A snapshot is a copy: setters called after it was taken must not reach into it.
+TEST(RecordingConfig, SnapshotsIgnoreLaterWrites) {
+  RecordingConfig config;
+  const RecordingConfigValues defaults = config.Snapshot();
+  for (const auto& c : Cases()) c.set(config, c.sample);
+  const RecordingConfigValues samples = config.Snapshot();
+  for (const auto& c : Cases()) c.set(config, c.initial);
+  for (const auto& c : Cases()) {
+    EXPECT_TRUE(Identical(c.read(defaults), c.initial)) << c.name << " in the first snapshot";
+    EXPECT_TRUE(Identical(c.read(samples), c.sample)) << c.name << " in the second snapshot";
   }
 }
 
@@ -206,6 +302,9 @@
   EXPECT_EQ(config.VideoProfile(), 42);
   EXPECT_EQ(config.CropRegion(), (RegionRect{-1, -2, 0, -4}));
   EXPECT_EQ(config.FocusZoom(), (FocusZoomSettings{false, true, -1.0, 0.0, -0.0, 0.0}));
+  // The comparison above takes -0.0 for 0.0, so the signs are checked separately.
+  EXPECT_TRUE(std::signbit(config.FocusZoom().MoveThreshold));
+  EXPECT_FALSE(std::signbit(config.FocusZoom().FollowSmoothing));
   EXPECT_EQ(config.CameraBackgroundEffect(), (BackgroundEffectConfig{99, -1, 1000, -5, 13, 7}));
 }
 
@@ -226,6 +325,23 @@
   EXPECT_EQ(config.LimiterRatio(), std::numeric_limits<double>::denorm_min());
   // NaN compares unequal to itself, so it is checked with isnan rather than EXPECT_EQ.
   EXPECT_TRUE(std::isnan(config.AgcMinGain()));
+  // isnan accepts any NaN; the stored one must also keep its representation.
+  EXPECT_TRUE(SameBits(config.AgcMinGain(), std::nan("")));
+}
+
+// The same demand for the whole table: each property takes the limits of its type one after another
+// and must return them exactly, from the getter and from a snapshot.
+TEST(RecordingConfig, EveryPropertyKeepsTheEdgeValuesOfItsType) {
+  for (const auto& c : Cases()) {
+    RecordingConfig config;
+    const std::vector<Value> edges = EdgeValues(c.initial);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      c.set(config, edges[k]);
+      EXPECT_TRUE(Identical(c.get(config), edges[k])) << c.name << ", edge value " << k;
+      EXPECT_TRUE(Identical(c.read(config.Snapshot()), edges[k]))
+          << c.name << " in the snapshot, edge value " << k;
+    }
+  }
 }
 
 TEST(RecordingConfig, StringsKeepEveryCharacterIncludingEmbeddedNul) {
@@ -274,6 +390,41 @@
   writer.join();
   // The last iteration is i = 1999, which is odd, so the final stored path is a.
   EXPECT_EQ(config.OutputPath(), a);
+  EXPECT_EQ(config.CropRegion(), (RegionRect{1, 1, 1, 1}));
+}
+
+// The writer sweeps the table from top to bottom, writing every sample on one sweep and every
+// default on the next. At any instant the rows it has passed hold one set and the rest hold the
+// other, so a snapshot read under one lock changes sides at most once from top to bottom. One
+// pieced together from separate reads can change sides more often.
+TEST(RecordingConfig, ConcurrentSweepsNeverSplitASnapshot) {
+  const std::vector<PropertyCase>& cases = Cases();
+  RecordingConfig config;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int sweep = 0; sweep < 200; ++sweep) {
+      for (const auto& c : cases) c.set(config, (sweep % 2) == 0 ? c.sample : c.initial);
+    }
+    stop = true;
+  });
+  int reads = 0;
+  while (!stop || reads == 0) {
+    RecordingConfigValues snapshot = config.Snapshot();
+    int switches = 0;
+    bool previous = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Value value = cases[i].read(snapshot);
+      const bool sampled = Identical(value, cases[i].sample);
+      EXPECT_TRUE(sampled || Identical(value, cases[i].initial)) << cases[i].name;
+      if (i > 0 && sampled != previous) ++switches;
+      previous = sampled;
+    }
+    EXPECT_LE(switches, 1);
+    ++reads;
+  }
+  writer.join();
+  // The last sweep is number 199, which is odd, so it leaves the defaults behind.
+  EXPECT_TRUE(config.Snapshot() == RecordingConfigValues{});
 }
 
 }  // namespace
